Compiling a formula takes far longer than its length warrants when parentheses or function calls are nested deeply. Every nesting level reads again all the text inside it, several times over, so the work grows with length times depth. Each constant sub-expression that is folded also costs a separate copy of its byte code.

Compile time should stay roughly proportional to the length of the text however deeply it nests, and folding should need no such copy. The byte code, constants, error texts and error positions must remain exactly as they are today.

The cost sits in how compileCorps looks at a range. It first walks every character from debut to fin to check that the parentheses balance. It then calls operateurs for + and -, again for * and /, and after the sign step once more for ^. Each of those calls walks the whole range too, counting niveau up and down just to ignore whatever lies inside parentheses.

That is harmless for a flat formula, but parentheses, calls and signs nest, and each nested level is compiled as a range of its own. The inside of a group is therefore read up to four times by the level that holds it, then up to four times by the next level in, and so on. LongueurMax is 10000 and ProfondeurMax is 2000, so the limits of the module leave room for a lot of repeated reading.

A small input shows the pattern. For ((((x)))) the ranges are 9, 7, 5, 3 and 1 characters long, which makes 25 positions. No range contains an operator or a sign, so all four walks run on each of them, and 100 characters are examined for a text of 9. With 1000 pairs of parentheses around x, the text has 2001 characters and one kind of walk alone covers 1001 times 1001 positions, a little over a million. The four walks together examine about four million.

What every walk lacks is the place where a group ends. That place does not depend on the range being compiled: the ")" that closes a given "(" is the first one that brings the depth back, whatever stands around the group. So I can work out all the closing places once, when the Compilateur is constructed, and keep them in fermantes. A "(" that is never closed keeps the length of the text as its value, which lies beyond the last character, and an unmatched ")" is simply passed over at this stage.

With that table, a reading of a range can jump from "(" straight to its ")". I also want one reading instead of four, so lisPlage does the balance check and gathers the operators together. It keeps the places of the loosest level met so far: when it finds an operator of a looser level it clears places and starts again, and it ignores tighter ones. For 2^3*4 it first notes the ^ at offset 1, then drops it for the * at offset 3, which is the operator that the present order of calls also splits on.

For ((((x)))) the constructor reads 9 characters. Each of the four outer ranges then examines a single "(" and jumps to the end, and the innermost range examines x, so the total is 14 instead of 100. With 1000 pairs the figure is 2001 plus 1001, hence 3002 instead of about four million. The later steps that trim blanks or recognise names do their own reading, but they probably touch only a few characters per level.

The balance errors need care, because both the text and the position reach the caller. Today a surplus ")" is reported at its own offset and a missing one at fin - 1. In lisPlage, any ")" that is actually visited is surplus in that range, since matched ones are jumped over, so it is reported at i. A "(" whose closing place is at or beyond fin gives the error at fin - 1. No surplus ")" can follow it inside the range, because everything after it lies within the open group, so the choice between the two errors does not change.

A text that balances as a whole can still yield a range that does not. In (1)(2) the first and last characters are parentheses that do not belong together, and the parser probably strips them and compiles 1)(2. Today the count falls below zero at offset 2, which is where the error is placed. The new reading meets the same ")" at offset 2 before it ever reaches the second "(", so it reports the same fault. This is why I keep the check for each range rather than trusting one check of the whole text.

The sign sits between the levels and must stay there. A leading "-" is tried after addition and multiplication but before power, so -x^2 negates the square. lisPlage would return the ^ for that range, and acting on it at once would give the wrong order. I therefore keep a puissance flag: chaine runs immediately only for the looser levels, the sign step follows unchanged, and power comes after it. The rules for the sign of an exponent after E and for a "-" that opens the range carry over as they are.

Cutting a call's arguments at commas has the same weakness, since it walks through nested groups at every level. There the jump is allowed only when prof is 0 and the group closes before ferme. The first condition matters for malformed calls. In sin(x)(1,2) the ")" at offset 5 takes prof to -1 and the next "(" brings it back to 0, so the comma at offset 8 does cut today. Jumping regardless of prof could hide such a comma in a longer text of this kind and change which error comes out. At prof 0 every comma inside the group is at depth 1 or more, so skipping the group loses nothing.

Folding has a separate cost. replie builds a new vector called morceau with the code since depart, appends an end byte and evaluates it, which means at least one allocation for each folded operation. For 2*3+x the product is six bytes with its end byte: D 0, D 1, * and 0. I can append the 0 to code itself, evaluate from code.data() + depart, and remove the byte again straight away. EvalueFormule receives the same six bytes and still gives 6, and code is back to its former size before the error check.

I considered remembering the balance and operator results for each range instead, but that needs a key for every pair of bounds and still pays for the first reading at each level. A full rewrite as a precedence-climbing parser would also be linear, but it would find faults in a different order, and the positions are part of what callers get. The table of closing places keeps the present order of steps and changes only how a range is read.

The price is one int per character, at most about 40 KB at LongueurMax, plus a temporary stack of open parentheses. A very short formula pays for that small table, and gets back three readings and the copy in each fold. The header promises "memory pleine" for any allocation other than copying the text. The constructor's allocations fit that promise provided the Compilateur is constructed where bad_alloc is caught, which is probably so but worth checking.

Tests should pin down behaviour rather than time. The useful cases are (1)(2) with its fault at offset 2, sin(x)(1,2) with its fault at offset 9, an unclosed group such as (1+2 with its fault at offset 3, -x^2, 2^3*4, 1E-3+x, and a formula nested several hundred levels deep that compiles to the code of its innermost operand. The corpus test and fuzz_texte already compile texts and then evaluate them, so they also exercise the new reading. The signature of CompileFormule does not change, so no caller has to.

@@ -100,7 +100,19 @@
 // place of the first fault and the parser's depth.
 class Compilateur {
 public:
-    Compilateur(const std::string& texte, Formule& f) : t(texte), code(f.code), constantes(f.constantes) {}
+    Compilateur(const std::string& texte, Formule& f)
+        : t(texte), code(f.code), constantes(f.constantes), fermantes(texte.size(), static_cast<int>(texte.size()))
+    {
+        std::vector<int> ouvertes;
+        for (int i = 0; i < static_cast<int>(t.size()); ++i) {
+            if (c(i) == '(') {
+                ouvertes.push_back(i);
+            } else if (c(i) == ')' && !ouvertes.empty()) {
+                fermantes[static_cast<size_t>(ouvertes.back())] = i;
+                ouvertes.pop_back();
+            }
+        }
+    }
 
     bool Compile(int debut, int fin);
     int position = -1;
@@ -115,7 +127,8 @@
         return false;
     }
     unsigned char c(int i) const { return static_cast<unsigned char>(t[static_cast<size_t>(i)]); }
-    std::vector<int> operateurs(int debut, int fin, unsigned char a, unsigned char b) const;
+    int fermante(int i) const { return fermantes[static_cast<size_t>(i)]; }
+    bool lisPlage(int debut, int fin, std::vector<int>& places);
     bool chaine(int debut, int fin, const std::vector<int>& places, size_t depart);
     bool replie(size_t depart, int n, int pos);
     bool estNombre(int b, int e) const;
@@ -124,6 +137,8 @@
     const std::string& t;
     std::vector<unsigned char>& code;
     std::vector<double>& constantes;
+    // For each "(", the place of its ")", or the text's length when it has none.
+    std::vector<int> fermantes;
     int profondeur = 0;
 };
 
@@ -153,27 +168,36 @@
     return i == e;
 }
 
-// The places of the operators a or b outside parentheses, left to right.
+// Reads the range once, jumping over each group in parentheses. Fails when
+// they do not balance; otherwise gives the places, left to right, of the
+// operators of the loosest level outside them: + and -, else * and /, else ^.
 // A "+" or "-" is no operator as the sign of an exponent (right after "E"),
 // nor a "-" that opens the range (a sign).
-std::vector<int> Compilateur::operateurs(int debut, int fin, unsigned char a, unsigned char b) const
-{
-    std::vector<int> places;
-    const bool additif = a == '+' || a == '-';
-    int niveau = 0;
+bool Compilateur::lisPlage(int debut, int fin, std::vector<int>& places)
+{
+    int rang = 4; // the loosest level so far; 4 = none yet
     for (int i = debut; i < fin; ++i) {
         const unsigned char k = c(i);
+        if (k == ')')
+            return echec("Vérifiez parentheses", i);
         if (k == '(') {
-            ++niveau;
-        } else if (k == ')') {
-            --niveau;
-        } else if (niveau == 0 && (k == a || k == b)) {
-            if (additif && ((i == debut && k == '-') || (i > debut && c(i - 1) == 'E')))
-                continue;
-            places.push_back(i);
-        }
-    }
-    return places;
+            if (fermante(i) >= fin)
+                return echec("Vérifiez parentheses", fin - 1);
+            i = fermante(i);
+            continue;
+        }
+        const int r = (k == '+' || k == '-') ? 1 : (k == '*' || k == '/') ? 2 : k == '^' ? 3 : 0;
+        if (r == 0 || r > rang)
+            continue;
+        if (r == 1 && ((i == debut && k == '-') || (i > debut && c(i - 1) == 'E')))
+            continue;
+        if (r < rang) {
+            places.clear();
+            rang = r;
+        }
+        places.push_back(i);
+    }
+    return true;
 }
 
 // A chain of operators of one level, read in one loop: the first operand,
@@ -222,9 +246,11 @@
     }
     if (n == 0 && constantes.size() >= static_cast<size_t>(MaxConstantes))
         return echec("Trop de constantes", pos);
-    std::vector<unsigned char> morceau(code.begin() + static_cast<std::ptrdiff_t>(depart), code.end());
-    morceau.push_back(0);
-    const double v = EvalueFormule(morceau.data(), morceau.size(), constantes.data(), constantes.size());
+    // Evaluated in place, with an end byte for the time of the call.
+    code.push_back(0);
+    const double v =
+        EvalueFormule(code.data() + depart, code.size() - depart, constantes.data(), constantes.size());
+    code.pop_back();
     if (!g_Erreur.empty())
         return false;
     constantes.resize(constantes.size() - static_cast<size_t>(n));
@@ -255,25 +281,16 @@
     if (debut >= fin)
         return echec("operande ?", debut);
 
-    // 2. Parentheses balance.
-    int ouvertes = 0;
-    for (int i = debut; i < fin; ++i) {
-        if (c(i) == '(') {
-            ++ouvertes;
-        } else if (c(i) == ')' && --ouvertes < 0) {
-            return echec("Vérifiez parentheses", i);
-        }
-    }
-    if (ouvertes > 0)
-        return echec("Vérifiez parentheses", fin - 1);
+    // 2. Parentheses balance; the same reading finds the operators.
+    std::vector<int> places;
+    if (!lisPlage(debut, fin, places))
+        return false;
+    const bool puissance = !places.empty() && c(places.front()) == '^';
 
     // 3. Addition and subtraction, left-associative.
-    if (const std::vector<int> p = operateurs(debut, fin, '+', '-'); !p.empty())
-        return chaine(debut, fin, p, depart);
-
-    // 4. Multiplication and division.
-    if (const std::vector<int> p = operateurs(debut, fin, '*', '/'); !p.empty())
-        return chaine(debut, fin, p, depart);
+    // 4. Multiplication and division, when there is none of those.
+    if (!places.empty() && !puissance)
+        return chaine(debut, fin, places, depart);
 
     // 5. A sign.
     if (c(debut) == '-') {
@@ -284,8 +301,8 @@
     }
 
     // 6. Power, left-associative too.
-    if (const std::vector<int> p = operateurs(debut, fin, '^', '^'); !p.empty())
-        return chaine(debut, fin, p, depart);
+    if (puissance)
+        return chaine(debut, fin, places, depart);
 
     // 7. Blanks around.
     int b = debut;
@@ -349,7 +366,9 @@
             int debutMorceau = dedans;
             int prof = 0;
             for (int i = dedans; i < ferme; ++i) {
-                if (c(i) == '(')
+                if (c(i) == '(' && prof == 0 && fermante(i) < ferme)
+                    i = fermante(i); // no "," of a whole group cuts
+                else if (c(i) == '(')
                     ++prof;
                 else if (c(i) == ')')
                     --prof;
